A drag of tables or views towards the Subject Areas window shows nothing of what it carries. Someone who selected several rows, perhaps partly scrolled out of sight, cannot tell during the drag which members are on the way or which subject area will receive them, and finds out only after the drop. While dragging, the mouse should carry a small picture naming the members. It should start with the row the user took hold of where that row shows a member's name, stay small for large selections by counting the rest, and name the receiving subject area when the window would take the drop.

RunDrag creates a QDrag, gives it the mime data and executes it. It sets no pixmap, so the cursor says only that some drag is going on, in whatever default form the platform uses. That is thin for a gesture whose payload is a selection, because the filter deliberately keeps a multi-row selection together when one of its rows is pressed. A user who presses one row may well be carrying dozens.

The second thing that is missing is the destination. The rows go into whatever subject area the open window has selected, and that window may have been covered until RaiseSubjectAreasForDrop brings it forward as the drag begins. Saying its name beside the mouse lets the user cancel before members land in the wrong area. RunDrag already holds the target at that moment, so the name is available.

For the content I want to read the mime data and not the view's selection. Each caller supplies its own function that builds the data, and the sources differ: table lists, view lists, the overview grid, a relationships grid. Only the data says which members are really carried, and in a relationships grid the carried tables need not correspond one to one to the rows. ReadSubjectAreaMembersMimeData turns the data into table names and view references, which is exactly what a picture needs, and no caller has to change.

An obvious alternative is to render the selected rows of the view, as item views do for their own drags. I decide against it. The rows are wide, they include descriptions that matter little here, and a large selection gives a large picture that hides the drop target. Names in a compact box serve better, and they look alike from every source.

The box needs a bound, so it shows at most three names and then one line such as "and 2 more". Each line is elided at 320 device-independent pixels, which keeps a very long name or subject area from stretching it. The limits are constants at the top of the anonymous namespace, next to the other measures of the picture.

With only three names visible, the order matters. The row the user pressed is the one they are thinking of, and FPressRow still holds it when the drag starts. RunDrag therefore takes that index as well, and HeldNameIndex looks through the cells of the row from the first column for a text that equals one of the names. The name it finds moves to the front. If no cell matches, or the persistent index has become invalid, the names stay in the order in which they were read.

Take five tables in the data, CUSTOMER, ITEM, ORDERS, PRODUCT and PLANT, with the mouse pressed on the ORDERS row and a subject area called Sales that accepts the drop. Under the present lines the QDrag has a null pixmap and the user sees none of this. Under the new lines ORDERS is found at index 2 and moves to index 0. The picture then has five lines: "ORDERS", "CUSTOMER", "ITEM", "and 2 more" and "to Sales".

The count must be honest. A source can name the same table twice, for example when two relationship rows lead to it, and the subject area keeps a member only once. So I remove duplicate table names, and I remember the view references already seen in a set. If the data holds ORDERS twice and one view OPEN_ORDERS, the picture shows "ORDERS" and "OPEN_ORDERS" and no count. Two views with one name but different type codes remain two entries, since the pair is what identifies a view; so do a table and a view of the same name.

The destination line needs some care with timing. notTaken is first filled with the refusal reason, and right after that an empty value is replaced by the general message about rows dropped elsewhere. The receiving area therefore has to be determined between those two steps, while an empty notTaken still means that the window would take the data. When the drop would be refused, the picture leaves the destination out, because naming it would promise something that will not happen. The member names still appear.

If the data carries no member lines, DragTexts answers an empty list, DragPicture answers a null pixmap, and RunDrag sets neither pixmap nor hot spot. Such a drag looks exactly as it does now. The mime data itself is only read, so what the drop receives is untouched, and the messages for a drag that nothing took keep their wording.

The drawing follows the view it comes from: its font, and the tool tip colours of its palette, which suit a small floating note and follow a dark theme. The pixmap is allocated at the view's device pixel ratio, so the text stays sharp on scaled screens, while the layout is computed in device-independent units. I end the painter explicitly before the pixmap is returned, so that the pixmap is never handed on while it is still being painted.

The hot spot is negative in both directions, which places the picture below and to the right of the mouse. With the default hot spot the box could sit under the pointer and cover the place the user aims at. As far as I know, Qt's platform plugins accept a hot spot outside the pixmap, but it is worth a look by hand on each supported platform, since an automated test does not exercise the real cursor.

The runner that tests can install receives the QDrag before anything is dropped, so it is a convenient place for checks. A test should assert that pixmap() is not null for member data and is null for data without member lines. It should also assert that four dragged tables and forty give pictures of the same height, because both have three names and one counting line. Comparing exact pixels would depend on the fonts of the machine, so I would avoid it.

The order of the names is harder to pin down through the pixmap alone. One way is to give one name a much greater width than the rest and place it beyond the third position: holding its row should then give a wider picture than holding the first row. Existing tests that drop the data through the runner should not notice any of this, because they probably look only at the mime data and the resulting members.

@@ -1,22 +1,35 @@
 #include "SubjectAreaDrag.h"
 
 #include "../main/fMain.h"
+#include "SubjectAreaMembersModel.h"
 #include "fSubjectAreas.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// The picture of a drag names at most this many members and counts the others.
+constexpr qsizetype DragNamesShown = 3;
+// Its widest text, the room around its texts and its distance from the mouse (device-independent pixels).
+constexpr int DragTextWidth = 320;
+constexpr int DragTextMargin = 4;
+constexpr int DragPictureOffset = 16;
 
 TSubjectAreaDragRunnerKW& DragRunner()
 {
@@ -32,12 +45,91 @@
     return nullptr;
 }
 
-// Runs the drag of AData from AView; a drag that nothing took says why in the status bar.
-void RunDrag(QAbstractItemView* AView, QMimeData* AData)
+// The index of the name in ANames that a cell of the row AHeld shows, -1 when none does.
+qsizetype HeldNameIndex(const QStringList& ANames, const QModelIndex& AHeld)
+{
+    if (!AHeld.isValid())
+        return -1;
+    const int columns = AHeld.model()->columnCount(AHeld.parent());
+    for (int column = 0; column < columns; ++column) {
+        const qsizetype found = ANames.indexOf(AHeld.siblingAtColumn(column).data().toString());
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The lines of a drag's picture: the members AData carries, each once and the one of the row AHeld first,
+// then the subject area they go to (left out when empty). No lines when AData carries no members.
+QStringList DragTexts(const QMimeData* AData, const QModelIndex& AHeld, const QString& ASubjectArea)
+{
+    QStringList names;
+    QList<TSubjectAreaViewRefKW> views;
+    if (!ReadSubjectAreaMembersMimeData(AData, names, views))
+        return {};
+    names.removeDuplicates();
+    QSet<TSubjectAreaViewRefKW> seen;
+    for (const TSubjectAreaViewRefKW& view : std::as_const(views)) {
+        if (seen.contains(view))
+            continue;
+        seen.insert(view);
+        names.append(view.second);
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype held = HeldNameIndex(names, AHeld);
+    if (held > 0)
+        names.move(held, 0);
+    const qsizetype more = names.size() - DragNamesShown;
+    if (more > 0) {
+        names.resize(DragNamesShown);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    if (!ASubjectArea.isEmpty())
+        names.append(QStringLiteral("to %1").arg(ASubjectArea));
+    return names;
+}
+
+// ATexts below each other in a small box in the look of AView's tool tips; null without texts.
+QPixmap DragPicture(const QAbstractItemView& AView, const QStringList& ATexts)
+{
+    if (ATexts.isEmpty())
+        return {};
+    const QFontMetrics metrics(AView.font());
+    QStringList lines;
+    int width = 0;
+    for (const QString& text : ATexts) {
+        lines.append(metrics.elidedText(text, Qt::ElideRight, DragTextWidth));
+        width = qMax(width, metrics.horizontalAdvance(lines.last()));
+    }
+    const QSize size(width + 2 * DragTextMargin,
+                     static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * DragTextMargin);
+    const qreal ratio = AView.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(AView.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(AView.font());
+    painter.setPen(AView.palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = DragTextMargin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(DragTextMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// Runs the drag of AData from AView, begun on the row AHeld, with a picture of what it carries; a drag that
+// nothing took says why in the status bar.
+void RunDrag(QAbstractItemView* AView, QMimeData* AData, const QModelIndex& AHeld)
 {
     // Asked before the drag: the data belongs to the drag and may be gone once it ended.
     TfrmSubjectAreas* target = TfrmSubjectAreas::FirstOpen();
     QString notTaken = target ? target->DropRefusedReason(AData) : QString();
+    // Only a drop that would be taken has a subject area to go to.
+    const QString into = target && notTaken.isEmpty() ? target->SubjectAreaDesc() : QString();
     if (notTaken.isEmpty())
         notTaken = QStringLiteral("Nothing added: the rows were not dropped on the Subject Areas window.");
     const QPointer<QMdiSubWindow> from = SubWindowOf(AView);
@@ -45,6 +137,12 @@
     RaiseSubjectAreasForDrop();
     auto* drag = new QDrag(AView);
     drag->setMimeData(AData);
+    const QPixmap picture = DragPicture(*AView, DragTexts(AData, AHeld, into));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and to the right of the mouse, so that the place of the drop stays in sight.
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     const Qt::DropAction done = DragRunner() ? DragRunner()(*drag) : drag->exec(Qt::CopyAction);
     // The window raised for the drop is the active one where it took the rows; otherwise the window the drag
     // came from is in front again. Either way the active window is the one on top, so a click brings any
@@ -96,7 +194,7 @@
                 return true;
             FPressed = false;
             if (QMimeData* data = FMakeData ? FMakeData() : nullptr)
-                RunDrag(FView, data);
+                RunDrag(FView, data, FPressRow);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -129,6 +227,7 @@
     std::function<QMimeData*()> FMakeData;
     bool FPressed = false;
     bool FForwarding = false;
+    // The row pressed: a plain click selects it, the picture of a drag names it first.
     QPersistentModelIndex FPressRow;
     QPoint FPressPos;
 };
